The paint tests leave much of the drawing surface unchecked. Their drawings use only gray, black and white, so swapped red and blue channels would pass. Bitmaps are always bottom-up and drawn whole, none straddles a client edge, and frames are one pixel thick. Checks made inside a painter also vanish silently if that painter is never called. Please cover channel order for bitmaps, solid brushes and solid pens, top-down bitmaps, partial source rectangles, bitmaps crossing the client edges, and frames with different horizontal and vertical thickness. A drawing that does not run should fail its test.

I start from what the drawing tests can notice today. Colours are compared through `Gray`, which copies one byte into all three channels, or they are the black and white of the checker brush and the dotted pen. For such values the order of red and blue makes no difference. A window system that swapped the two would satisfy these checks and show wrong colours as soon as something other than gray was drawn.

The risk is real because the API gives colours in two layouts. `RGB` puts red in the low byte of a `COLORREF`, while `RGBQUAD` stores blue first, and the framebuffer holds 0x00RRGGBB. Solid brushes, pens and bitmap colour tables therefore each need their bytes placed correctly. I want one colour with three distinct channels to go through all three routes: red 0x12, green 0x34 and blue 0x56, which must read back as 0x123456. With the channels swapped it would read 0x563412. By contrast, a gray such as 0x404040 looks the same either way.

The second gap is bitmap geometry. The bottom-up test draws a 3 x 2 bitmap whole at the client origin, with both source coordinates 0. `SetDIBitsToDevice` is also documented for top-down bitmaps and for source rectangles, whose corner is the lower left in a bottom-up bitmap and the upper left in a top-down one. That difference is easy to get wrong, and a source offset of zero with the full height does not reveal it.

I reuse the familiar buffer 0, 63, 127 and 191, 255, 10, with one padding byte after each row. Drawn top-down, its first buffer row becomes the top row, so (0, 0) must be gray 255 and (0, 1) must be gray 64. Today's bottom-up drawing puts 64 at (0, 0) and 255 at (0, 1). If the sign of the height were ignored, the new checks would find those two values exchanged.

For partial rectangles I draw two columns of one row, starting at column 1. In both row orders the source row is counted from the edge where the buffer begins, so `ySrc` selects the same buffer row whether the bitmap is bottom-up or top-down. Row 0 gives grays 192 and 128, and row 1 gives 0 and 245. Checking the pixel to the right and the one below confirms that the width and height of the rectangle are respected too. I do not assert the return value here, because the documentation speaks of scan lines drawn and I would rather pin pixels than read more into that phrase.

The third gap is clipping at the client edges. The present name of the bottom-up test speaks of clipping to the client, but its bitmap lies wholly inside. The neighbouring test places a bitmap entirely outside, at (-10, 5000), and expects 0. Neither shows whether a partly visible bitmap keeps its pixels in place. A wrong implementation could move the clipped destination to the edge and forget to advance the source.

At (-1, -1), the 3 x 2 bitmap shows only its bottom row, from column 1 onwards. The client pixels (0, 0) and (1, 0) must then be grays 192 and 128. If the source were not advanced, gray 64 from the top-left corner of the bitmap would appear at (0, 0) instead. At the opposite corner I place the upper-left pixel on the last client pixel, so that pixel must be 64 while its neighbours to the left and above stay light gray.

Frames have a similar blind spot. The pattern brush test uses a width and height of 1, so exchanging the two arguments changes nothing. With a frame 2 wide and 1 high around a region from (10, 10) to (17, 15), only columns 12 to 14 of rows 11 to 13 remain open. I check one pixel beyond the region on every side as well, so that a frame drawn too far out is noticed.

There is also a weakness in how the tests run their drawings. Each one assigns `g_painter`, invalidates and calls `UpdateWindow`, and some expectations sit inside the painter itself. The test for unsupported bitmaps is the clearest example: its three return-value checks are in the painter, and the only check after it expects light gray at (0, 0). If that paint never came, the three checks would be skipped, the pixel would still be light gray, and the test would pass.

I therefore put the sequence in one helper, `Repaint`, which counts how often the drawing runs and expects exactly one run. A count declared in each test would do the same job, but it would repeat the lines that are already repeated and would be easy to forget in the next test. The existing expectations about pixels and return values stay as they are. The helper takes the update rectangle and the erase flag, so the case that repaints just pixel (1, 1) fits it as well.

The helper also clears `g_painter` after the update. Painters capture test locals by reference, and today the last one remains stored when the test body ends, which is why the opening comment warns that paints must happen while the body runs. Clearing it ties the painter's life to the call that needs it. I have to reword that comment so that it describes the new arrangement.

The bitmap call itself is long, and three of its arguments repeat what the header already says. A small `BlitPart` takes the source rectangle and reads the row count from the header, using the absolute value because a top-down bitmap has a negative height. `Blit` draws the whole bitmap on top of it. I keep both free of checks, since the cases with 24 bits per pixel and a null device context need to see the 0 that `SetDIBitsToDevice` returns. Those calls still pass the same sizes, offsets and scan counts as now.

I considered putting the new checks into the existing tests, but a failure there would not tell which rule broke. Separate tests for row order, client edges, uneven frames and colour channels give names that say what went wrong. For the solid pen I use a vertical line from (20, 10) to (20, 13), which adds a direction the horizontal dotted line does not cover and checks the excluded end point again.

Each new expectation comes from the documented behaviour of the drawing calls, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests. No new library is needed: only the standard headers for `std::abs` and `std::function` join the includes. Pens are put back before their paint ends, and pens, brushes and regions are deleted at the end of the test that creates them, as the existing tests already do.

@@ -1,12 +1,13 @@
 /*
  * Checks the pixels a headless window's framebuffer holds after WM_PAINT has been handled, and how
  * scroll-bar state is clamped. A drawing test makes a window and pumps messages so that its first
- * paint is over, then puts its drawing in g_painter, invalidates, and calls UpdateWindow, which
- * runs the window procedure and with it the painter before returning. The pixels are then read
- * through Framebuffer::At. Painters capture test locals by reference, so the paints they serve
- * must happen while the test body runs.
+ * paint is over, then hands its drawing to Repaint, which runs the window procedure and with it
+ * the drawing before returning. The pixels are then read through Framebuffer::At. Drawings capture
+ * test locals by reference, so Repaint takes them out of g_painter again once they have run.
  */
 #include <array>
+#include <cstdlib>
+#include <functional>
 
 #include "ui_test_support.h"
 
@@ -28,8 +29,8 @@
 
 GrayDib MakeGrayDib(int width, int height) {
     GrayDib dib{};
-    // A positive height means bottom-up rows, and a used-colour count of 0 means the full 256
-    // entries for 8 bits per pixel.
+    // A positive height means bottom-up rows and a negative one top-down rows; a used-colour count
+    // of 0 means the full 256 entries for 8 bits per pixel.
     dib.bmiHeader = {40, width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     for (int i = 0; i < 256; ++i) {
         // The ramp is inverted, so index 0 is white and 255 black; a blit that took indices for
@@ -42,6 +43,34 @@
 
 // Multiplying copies the byte into all three channels, 64 giving 0x404040; v must lie in 0 to 255.
 std::uint32_t Gray(int v) { return static_cast<std::uint32_t>(v) * 0x010101u; }
+
+// Draws width x height pixels of the dib from its source corner (xSrc, ySrc) on, at (x, y).
+int BlitPart(HDC hdc, int x, int y, int width, int height, int xSrc, int ySrc, const BYTE* bits, const GrayDib& dib) {
+    const auto rows = static_cast<UINT>(std::abs(dib.bmiHeader.biHeight));
+    return SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), xSrc, ySrc, 0, rows,
+                             bits, reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+}
+
+// Draws the whole dib with its upper-left pixel at (x, y).
+int Blit(HDC hdc, int x, int y, const BYTE* bits, const GrayDib& dib) {
+    return BlitPart(hdc, x, y, dib.bmiHeader.biWidth, std::abs(dib.bmiHeader.biHeight), 0, 0, bits, dib);
+}
+
+// Runs drawing in one WM_PAINT for rect (null: the whole client area) and returns the framebuffer
+// it leaves. The window must be visible and its first paint over.
+const Framebuffer& Repaint(HWND hwnd, const RECT* rect, BOOL erase, const std::function<void(HDC)>& drawing) {
+    int runs = 0;
+    g_painter = [&](HWND, HDC hdc) {
+        ++runs;
+        drawing(hdc);
+    };
+    InvalidateRect(hwnd, rect, erase);
+    UpdateWindow(hwnd);
+    g_painter = nullptr;
+    // Without this, checks made inside a drawing that never ran would be missed silently.
+    EXPECT_EQ(runs, 1);
+    return *GetWindowFramebuffer(hwnd);
+}
 
 TEST_F(PaintTest, PaintCameWhenTheQueueWasEmptyAndErasedWithTheClassBrush) {
     HWND hwnd = MakeWindow(200, 150);
@@ -83,17 +112,11 @@
     PumpHeadlessMessages();
     // 3 x 2 view, stride 4: the first buffer row is the bottom row.
     const std::array<BYTE, 8> bits = {0, 63, 127, 0, 191, 255, 10, 0};
-    GrayDib dib = MakeGrayDib(3, 2);
-    g_painter = [&](HWND, HDC hdc) {
-        EXPECT_EQ(SetDIBitsToDevice(hdc, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&dib),
-                                    DIB_RGB_COLORS),
-                  2);
-    };
+    const GrayDib dib = MakeGrayDib(3, 2);
     // FALSE asks for no erase; the light gray around the bitmap is left from the first paint,
     // which is why the pump above is needed.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    const Framebuffer& fb = *GetWindowFramebuffer(hwnd);
+    const Framebuffer& fb =
+        Repaint(hwnd, nullptr, FALSE, [&](HDC hdc) { EXPECT_EQ(Blit(hdc, 0, 0, bits.data(), dib), 2); });
     // The top row comes from the second buffer row: 191, 255, 10 through the inverted table give
     // grays 64, 0 and 245.
     EXPECT_EQ(fb.At(0, 0), Gray(255 - 191));
@@ -105,45 +128,82 @@
     EXPECT_EQ(fb.At(3, 0), kLightGray);
     // A paint of part of the window draws only there.
     const std::array<BYTE, 8> black = {255, 255, 255, 0, 255, 255, 255, 0};
-    g_painter = [&](HWND, HDC hdc) {
-        SetDIBitsToDevice(hdc, 0, 0, 3, 2, 0, 0, 0, 2, black.data(), reinterpret_cast<BITMAPINFO*>(&dib),
-                          DIB_RGB_COLORS);
-    };
     // Right and bottom are exclusive, so only pixel (1, 1) is invalid; the black blit covers all
     // six pixels but must leave (0, 0) at gray 64.
     const RECT one{1, 1, 2, 2};
-    InvalidateRect(hwnd, &one, FALSE);
-    UpdateWindow(hwnd);
+    Repaint(hwnd, &one, FALSE, [&](HDC hdc) { Blit(hdc, 0, 0, black.data(), dib); });
     EXPECT_EQ(fb.At(1, 1), Gray(0));
     EXPECT_EQ(fb.At(0, 0), Gray(255 - 191));
 }
 
+TEST_F(PaintTest, RowOrderAndSourceCornerPickTheRowsDrawn) {
+    HWND hwnd = MakeWindow(200, 150);
+    PumpHeadlessMessages();
+    const BYTE bits[] = {0, 63, 127, 0, 191, 255, 10, 0};
+    const GrayDib bottomUp = MakeGrayDib(3, 2);
+    const GrayDib topDown = MakeGrayDib(3, -2);
+    const Framebuffer& fb = Repaint(hwnd, nullptr, TRUE, [&](HDC hdc) {
+        EXPECT_EQ(Blit(hdc, 0, 0, bits, topDown), 2);
+        for (int ySrc = 0; ySrc < 2; ++ySrc) {
+            BlitPart(hdc, 10, 10 * ySrc, 2, 1, 1, ySrc, bits, bottomUp);
+            BlitPart(hdc, 20, 10 * ySrc, 2, 1, 1, ySrc, bits, topDown);
+        }
+    });
+    EXPECT_EQ(fb.At(0, 0), Gray(255));
+    EXPECT_EQ(fb.At(0, 1), Gray(255 - 191));
+    // ySrc counts from the bottom of a bottom-up bitmap and from the top of a top-down one, which
+    // is where the buffer starts in both, so it names the same buffer row.
+    for (int ySrc = 0; ySrc < 2; ++ySrc)
+        for (int x = 10; x <= 20; x += 10) {
+            EXPECT_EQ(fb.At(x, 10 * ySrc), Gray(255 - bits[4 * ySrc + 1])) << x << "," << ySrc;
+            EXPECT_EQ(fb.At(x + 1, 10 * ySrc), Gray(255 - bits[4 * ySrc + 2])) << x << "," << ySrc;
+            EXPECT_EQ(fb.At(x + 2, 10 * ySrc), kLightGray) << x << "," << ySrc;
+            EXPECT_EQ(fb.At(x, 10 * ySrc + 1), kLightGray) << x << "," << ySrc;
+        }
+}
+
+TEST_F(PaintTest, DibsAcrossTheClientEdgesKeepTheirPixelsInPlace) {
+    HWND hwnd = MakeWindow(200, 150);
+    PumpHeadlessMessages();
+    const BYTE bits[] = {0, 63, 127, 0, 191, 255, 10, 0};
+    const GrayDib dib = MakeGrayDib(3, 2);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int right = client.right - 1;
+    const int bottom = client.bottom - 1;
+    const Framebuffer& fb = Repaint(hwnd, nullptr, TRUE, [&](HDC hdc) {
+        Blit(hdc, -1, -1, bits, dib);
+        Blit(hdc, right, bottom, bits, dib);
+    });
+    // At the upper left the bottom row remains without its first pixel, at the lower right just
+    // the upper-left pixel.
+    EXPECT_EQ(fb.At(0, 0), Gray(255 - 63));
+    EXPECT_EQ(fb.At(1, 0), Gray(255 - 127));
+    EXPECT_EQ(fb.At(2, 0), kLightGray);
+    EXPECT_EQ(fb.At(0, 1), kLightGray);
+    EXPECT_EQ(fb.At(right, bottom), Gray(255 - 191));
+    EXPECT_EQ(fb.At(right - 1, bottom), kLightGray);
+    EXPECT_EQ(fb.At(right, bottom - 1), kLightGray);
+}
+
 TEST_F(PaintTest, DibsThatAreNotEightBitOrLieOutsideDrawNothing) {
     HWND hwnd = MakeWindow(200, 150);
     PumpHeadlessMessages();
     const std::array<BYTE, 8> bits{};
-    g_painter = [&](HWND, HDC hdc) {
+    const Framebuffer& fb = Repaint(hwnd, nullptr, FALSE, [&](HDC hdc) {
         GrayDib dib = MakeGrayDib(3, 2);
         // At 24 bits a 3 x 2 image needs 24 bytes and the buffer has 8, so the call has to refuse
         // before it reads any pixels.
         dib.bmiHeader.biBitCount = 24;
-        EXPECT_EQ(SetDIBitsToDevice(hdc, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&dib),
-                                    DIB_RGB_COLORS),
-                  0);
+        EXPECT_EQ(Blit(hdc, 0, 0, bits.data(), dib), 0);
         dib = MakeGrayDib(3, 2);
         // Three columns from -10 end left of the client, and row 5000 is far below it, so nothing
         // remains after clipping.
-        EXPECT_EQ(SetDIBitsToDevice(hdc, -10, 5000, 3, 2, 0, 0, 0, 2, bits.data(),
-                                    reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS),
-                  0);
-        EXPECT_EQ(SetDIBitsToDevice(nullptr, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&dib),
-                                    DIB_RGB_COLORS),
-                  0);
-    };
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+        EXPECT_EQ(Blit(hdc, -10, 5000, bits.data(), dib), 0);
+        EXPECT_EQ(Blit(nullptr, 0, 0, bits.data(), dib), 0);
+    });
     // The bitmap's index 0 is white, so a blit that did draw would show here.
-    EXPECT_EQ(GetWindowFramebuffer(hwnd)->At(0, 0), kLightGray);
+    EXPECT_EQ(fb.At(0, 0), kLightGray);
 }
 
 TEST_F(PaintTest, PatternFrameTilesFromTheClientOriginAndEmptyRegionsDrawNothing) {
@@ -156,13 +216,10 @@
     // second region has no width.
     HRGN region = CreateRectRgn(10, 10, 14, 13);
     HRGN empty = CreateRectRgn(20, 20, 20, 30);
-    g_painter = [&](HWND, HDC hdc) {
+    const Framebuffer& fb = Repaint(hwnd, nullptr, TRUE, [&](HDC hdc) {
         FrameRgn(hdc, region, brush, 1, 1);
         FrameRgn(hdc, empty, brush, 1, 1);
-    };
-    InvalidateRect(hwnd, nullptr, TRUE);
-    UpdateWindow(hwnd);
-    const Framebuffer& fb = *GetWindowFramebuffer(hwnd);
+    });
     // Tiling the 2 x 2 bitmap from (0, 0) makes a pixel black where x + y is even: (10, 10) is
     // black, (11, 10) white.
     auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? 0x000000u : 0xFFFFFFu; };
@@ -186,26 +243,70 @@
     DeleteObject(brush);
 }
 
+TEST_F(PaintTest, FrameThicknessIsSetSeparatelyForEachAxis) {
+    HWND hwnd = MakeWindow(200, 150);
+    PumpHeadlessMessages();
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    HRGN region = CreateRectRgn(10, 10, 17, 15);
+    const Framebuffer& fb = Repaint(hwnd, nullptr, TRUE, [&](HDC hdc) { FrameRgn(hdc, region, brush, 2, 1); });
+    // Two columns at the left and right, one row at the top and bottom, and nothing outside.
+    for (int y = 9; y <= 15; ++y)
+        for (int x = 9; x <= 17; ++x) {
+            const bool inRegion = x >= 10 && x < 17 && y >= 10 && y < 15;
+            const bool inHole = x >= 12 && x < 15 && y >= 11 && y < 14;
+            EXPECT_EQ(fb.At(x, y), inRegion && !inHole ? 0x000000u : kLightGray) << x << "," << y;
+        }
+    DeleteObject(region);
+    DeleteObject(brush);
+}
+
 TEST_F(PaintTest, DottedLineAlternatesAndLeavesOutItsEndPoint) {
     HWND hwnd = MakeWindow(200, 150);
     PumpHeadlessMessages();
     HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
-    g_painter = [&](HWND, HDC hdc) {
+    const Framebuffer& fb = Repaint(hwnd, nullptr, TRUE, [&](HDC hdc) {
         // The old pen goes back before the paint ends, since a pen must not be deleted while a
         // device context has it selected.
         HGDIOBJ old = SelectObject(hdc, pen);
         MoveToEx(hdc, 5, 7, nullptr);
         LineTo(hdc, 13, 7);
         SelectObject(hdc, old);
-    };
-    InvalidateRect(hwnd, nullptr, TRUE);
-    UpdateWindow(hwnd);
-    const Framebuffer& fb = *GetWindowFramebuffer(hwnd);
+    });
     // Two dots on, two off, starting black at x = 5. The gaps are white and not light gray because
     // a device context fills them by default, and x = 13 is the end point LineTo leaves out.
     const std::uint32_t expected[] = {0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, kLightGray};
     for (int x = 5; x <= 13; ++x) EXPECT_EQ(fb.At(x, 7), expected[x - 5]) << x;
     DeleteObject(pen);
+}
+
+TEST_F(PaintTest, DibsBrushesAndPensKeepRedGreenAndBlueApart) {
+    HWND hwnd = MakeWindow(200, 150);
+    PumpHeadlessMessages();
+    // The same colour three times: a colour table entry has blue first, a COLORREF red in its low
+    // byte, and the framebuffer red above green above blue.
+    constexpr std::uint32_t kColour = 0x123456;
+    GrayDib dib = MakeGrayDib(1, 1);
+    dib.bmiColors[7] = {0x56, 0x34, 0x12, 0};
+    const BYTE bits[] = {7, 0, 0, 0};
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0x12, 0x34, 0x56));
+    const RECT box{10, 10, 12, 11};
+    const Framebuffer& fb = Repaint(hwnd, nullptr, TRUE, [&](HDC hdc) {
+        EXPECT_EQ(Blit(hdc, 0, 0, bits, dib), 1);
+        FillRect(hdc, &box, brush);
+        HGDIOBJ old = SelectObject(hdc, pen);
+        MoveToEx(hdc, 20, 10, nullptr);
+        LineTo(hdc, 20, 13);
+        SelectObject(hdc, old);
+    });
+    EXPECT_EQ(fb.At(0, 0), kColour);
+    EXPECT_EQ(fb.At(10, 10), kColour);
+    EXPECT_EQ(fb.At(11, 10), kColour);
+    EXPECT_EQ(fb.At(12, 10), kLightGray);
+    for (int y = 10; y < 13; ++y) EXPECT_EQ(fb.At(20, y), kColour) << y;
+    EXPECT_EQ(fb.At(20, 13), kLightGray);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 // The first four values are what is asked for, the last two what must be kept after clamping.
